Several ICO header tests take finished bytes and overwrite a 4-byte little-endian field in them. Four of them repeat the same shifting loop. Others set single bytes at bare positions such as 14, 18 and 19, or swap byte ranges to exchange two entry offsets. A reader has to work out which directory field is meant, and some of these writes are only right because the untouched bytes happen to be zero. Please remove this duplication, and let the directory rewrites say which entry and which field they change. The bytes under test and all checks must stay as they are.

The tests I want to simplify all do one thing: they build valid bytes and then replace one 32-bit number in them. The number is an entry's size or offset in the directory, the header length of a BMP entry, its height, or the size of its pixels. Four places do this with the same loop over `i` from 0 to 3 that stores `value >> 8 * i`. Only the target, the start position and the value differ.

The other places do not loop. The `cut` case sets bytes 14, 15 and 18, the `none` case sets bytes 18 and 19, and the `outside` case adds 1 to the byte at `6 + 16 * 2 + 8`. The picture end test swaps bytes 18 to 21 with bytes 34 to 37. None of these lines names the field it changes. The reader has to recompute the directory layout, 6 header bytes and 16 bytes per entry, to see that 14 is a size and 18 is an offset.

The single-byte writes also depend on what was there before. `none[18] = 0xFF` and `none[19] = 0xFF` give the offset 0xFFFF only because bytes 20 and 21 are already zero. That holds today, because `file_of` writes 22 as the offset of a single entry. `outside[...] += 1` changes only the low byte of the size. If an entry had 255 bytes, that byte would wrap to 0 without a carry, and the directory would state 0 instead of 256. The entry in use probably does not hit this, but the test should not depend on it.

I want one function that overwrites a 4-byte field at a position, and two thin ones on top of it for the directory. `put_at` takes the bytes, the position and the value. `set_size` and `set_offset` take the file, the index of the entry and the new value, and they know that the size is at byte 8 of an entry and the offset at byte 12. A call such as `set_offset(none, 0, 0xFFFF)` then says what the test does.

For the byte order I rely on the existing `put`, which appends a number with its low byte first and is what `file_of` and `Bitmap::entry` already use. `put_at` lets it write into a small `Bytes` and copies the result over the field. A loop inside `put_at` would work as well, but it would be another copy of the shifting that I am trying to get rid of.

The value parameter is `uint64_t`, the same as in `put`. The callers pass a mix of `uint32_t`, `size_t` and literals, and with this type none of them needs a cast. The cast of `file.size()` to `uint32_t` in the loop over `back` can therefore go. Only four bytes are written, so a value above 32 bits would be truncated, exactly as the present loops would do. All values here are far below that.

I considered using `IcoDirectory::kHeaderSize` and `IcoDirectory::kEntrySize` for the positions. I prefer the literals 6 and 16, because `file_of` builds its directories with the same literals. The tests state the layout independently of the program, so a wrong constant in the program cannot move the test's writes along with it. I also leave the helpers in this file and do not move them to the shared header, since this change needs them only here.

Not every position belongs in the directory helpers. The header length at byte 22 is the start of the only entry's data, the height is at byte 8 of a BMP entry, and the pixel size is at byte 20 of the expected entry. These three call `put_at` directly with the position they use now. Wrapping each one in a named function would add three functions with one caller each.

One example is the case where a header length is rewritten. For a `size` of 1025, which is 0x401, the present loop stores 0x01, 0x04, 0 and 0 in bytes 22 to 25, and `put_at(file, 22, size)` stores the same four bytes. Similarly, `claiming(4097)` needs twice the height, 8194 or 0x2002. Both forms write 0x02, 0x20, 0 and 0 from byte 8 of the entry on.

The directory cases work out the same way. For `none`, bytes 18 to 21 end up as 0xFF, 0xFF, 0, 0 under both forms, but now all four are written. For `outside` with an entry of 100 bytes, the low byte goes from 100 to 101 today, and `entry.size() + 1` writes 101 followed by three zeros. In the picture end test the two entries start at 38 and at 38 plus the entry's size. Writing those two offsets in reverse order gives the same file as the swap.

There are two details to watch. In the writing test the value is `expected.size() - pixels_at`, computed from the same vector that is then modified. It is passed by value and the vector keeps its length, so this is safe, and the local `size` is no longer needed. `put_at` also must not be called with fewer than four bytes left at the position, because `std::copy` would run past the end. The present loops have the same requirement, and I state it in the comment.

No new test is needed, because the affected tests pin the behaviour themselves. They compare exact messages, such as the one about 1 of 3 entries, and exact entry counts and bytes. If a helper wrote to a wrong position or in the wrong byte order, those expectations should fail. The comments that explain byte positions now covered by the helpers have to go or be reworded, while the ones that explain why a value is chosen stay.

@@ -39,6 +39,25 @@
 // gives an empty result.
 Bytes behind(const Bytes& bytes, size_t at) {
     return {bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end()};
+}
+// Overwrites the four bytes from at on with value, low byte first, as the directory and the BMP
+// header store their 32-bit fields. Nothing is inserted, so at + 4 must not exceed bytes.size(), or
+// the copy passes the end.
+void put_at(Bytes& bytes, size_t at, uint64_t value) {
+    Bytes field;
+    put(field, value, 4);
+    std::copy(field.begin(), field.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+// Restates the size of entry index in the directory of a finished file; the data stay as they are.
+// The directory has 6 bytes of header and then 16 bytes an entry, of which bytes 8 to 11 are the
+// size.
+void set_size(Bytes& file, size_t index, uint64_t size) {
+    put_at(file, 6 + 16 * index + 8, size);
+}
+// The same for the offset at which the data of the entry begin, counted from the start of the file:
+// bytes 12 to 15 of the entry.
+void set_offset(Bytes& file, size_t index, uint64_t offset) {
+    put_at(file, 6 + 16 * index + 12, offset);
 }
 // Encodes a width by height PNG of random_rows(header). The same header yields the same rows, so a
 // decoded entry can be compared with random_rows of that header, as the recovery test does.
@@ -207,12 +226,11 @@
     // Pointing entry 0 at offset 22 with 13 bytes puts its data inside the 37 bytes, so the next
     // fault shows. 37 bytes hold the header and one whole entry (22 bytes) but not the second
     // (38), hence 1 of 3.
-    cut[14] = 13;
-    cut[15] = 0;
-    cut[18] = 22;
+    set_size(cut, 0, 13);
+    set_offset(cut, 0, 22);
     EXPECT_EQ(damage(cut), "the directory ends after 1 of 3 entries");
     Bytes outside = file;
-    outside[6 + 16 * 2 + 8] += 1;  // a byte longer than the file
+    set_size(outside, 2, entry.size() + 1);  // a byte longer than the file
     EXPECT_EQ(damage(outside), "entry 2 of the directory does not lie within the file");
     // Under kConsistent the size that runs one byte too long is clipped to the file. The entry
     // keeps its real length and bytes, and all three entries stay.
@@ -223,12 +241,7 @@
     // One that begins at the end of the file is not there at all; one before it has a byte.
     for (const uint32_t back : {0U, 1U}) {
         Bytes other = file;
-        const auto at = static_cast<uint32_t>(file.size()) - back;
-        // Writes the new offset little endian into bytes 12 to 15 of entry 1, which are bytes 34
-        // to 37 of the file.
-        for (size_t i = 0; i < 4; i++) {
-            other[6 + 16 + 12 + i] = static_cast<uint8_t>(at >> 8 * i);
-        }
+        set_offset(other, 1, file.size() - back);
         // With back 0, entry 1 starts at the end and is dropped under kMaximal, leaving 2 entries.
         // With back 1 it keeps one byte, its size is clipped to 1, and all 3 remain.
         const auto some = frames_of(other, Recovery::kMaximal);
@@ -238,10 +251,9 @@
         }
     }
     Bytes none = file_of({{5, 3, entry}});
-    // Offset bytes 18 and 19 set to 0xFF put the only entry far beyond the file. With nothing left
-    // to keep, both lenient levels still fail as damaged.
-    none[18] = 0xFF;
-    none[19] = 0xFF;
+    // An offset of 0xFFFF puts the only entry far beyond the file. With nothing left to keep, both
+    // lenient levels still fail as damaged.
+    set_offset(none, 0, 0xFFFF);
     for (const Recovery recovery : {Recovery::kConsistent, Recovery::kMaximal}) {
         EXPECT_EQ(damage(none, 0, recovery), "no entry of the directory lies within the file");
     }
@@ -329,7 +341,10 @@
 TEST(IcoEnd, BehindTheLastByteOfAnyEntry) {
     const Bytes entry = bitmap_of(24).entry();
     Bytes file = file_of({{5, 3, entry}, {5, 3, entry}});
-    std::swap_ranges(file.begin() + 18, file.begin() + 22, file.begin() + 34);  // the later one comes first
+    // The later one comes first: the data begin at 38, behind the header and both entries, and the
+    // two entries exchange their offsets.
+    set_offset(file, 0, 38 + entry.size());
+    set_offset(file, 1, 38);
     // needed gives the count of bytes picture_end asks for once come bytes have arrived. That is 6
     // for the header, then 38 for the header and both entries, then the end of the entry that lies
     // furthest. Here that is the end of the file, although the entry holding it is listed first.
@@ -401,9 +416,7 @@
         // begins. 0, 11, 13, 39, 1025 and 0x10000 all fail with the same message.
         made.header = 1025;
         Bytes file = file_of(made);
-        for (size_t i = 0; i < 4; i++) {
-            file[22 + i] = static_cast<uint8_t>(size >> 8 * i);
-        }
+        put_at(file, 22, size);
         EXPECT_EQ(damage(file), "the header length " + std::to_string(size) + " belongs to no kind of BMP");
     }
     for (const uint32_t header : {12U, 40U}) {
@@ -591,9 +604,7 @@
     Bitmap made = bitmap_of(1, 4096, 1);
     const auto claiming = [&](uint32_t height) {
         Bytes entry = made.entry();
-        for (size_t i = 0; i < 4; i++) {
-            entry[8 + i] = static_cast<uint8_t>(2 * height >> 8 * i);
-        }
+        put_at(entry, 8, 2 * height);
         return file_of({{1, 1, entry}});
     };
     // A claim of 4097 rows is refused as damaged even under kMaximal, while a claim of 4096 opens
@@ -668,10 +679,7 @@
             // that, pixels and mask, is the size the writer stores at bytes 20 to 23 of the
             // header.
             const size_t pixels_at = 40 + (bits <= 8 ? size_t{4} << bits : 0);
-            const size_t size = expected.size() - pixels_at;
-            for (size_t i = 0; i < 4; i++) {
-                expected[20 + i] = static_cast<uint8_t>(size >> 8 * i);
-            }
+            put_at(expected, 20, expected.size() - pixels_at);
             EXPECT_EQ(found.entry(), expected) << bits << " " << width << " by " << height;
         }
     }
